The UDP client tests never open a broadcast that carries more than one station, and the polling helper they share can only wait for station 1. A decoder that mixed up the stations of one source could therefore go unnoticed. Please cover a source that sends two stations in turn, checking that both keep their own angles and time stamp and that the silent stations report nothing new.

The helper newStation1 calls QVD_GetTrackingData, which fills QVD_MAX_STATIONS records, and then looks at data[0] alone. If a call delivers news for station 2 and none for station 1, the helper returns false and the record in data[1] is lost with the local array. That suits a source with one station. For a source that broadcasts two, a test can neither wait for the second station nor compare it with the first, so an error that writes one station's angles into the other's record could pass.

I want the station number to be a parameter of the polling helper. A new newStation takes it and reads data[station - 1], while newStation1 stays as a one-line wrapper, so its present callers keep their behaviour. Writing the polling lambda by hand inside a new test would also work, but it would repeat the conditions on the return value and on newData that the helper already holds. With the parameter, a call that delivers only station 2 still gives false for station 1, and it gives true for station 2 with that record copied to out.

The new case opens one source that alternates between two station packets of model QVD_MODEL_QV400. Station 1 carries the angles 45, -5 and 2.5 with stamp 100.25, and station 2 carries -120, 30 and -12.5 with stamp 200.5. No value is shared between the two, so a swapped or overwritten field shows up at once. The comparisons are exact, because all these numbers are representable as single-precision floats and the packet carries them in that form.

One detail needs care. A data call hands out the news of all stations together, so waiting for station 1 can also consume a fresh record of station 2. This is harmless while the source keeps sending, because the next packet for station 2 follows shortly, but it belongs in the helper's comment. It is also why the test must not expect a particular call to deliver a particular station. Instead it waits for the two stations alternately over ten turns. Several turns matter because a decoder that mixes the records might still show the right values on a first lucky read.

The test should also pin down that stations 3 to 8, which the source never mentions, have no new data after all those packets. The public header defines newData as 1 only when the station delivered a record since the last call handed one out, so zero is the right expectation there. Closing should return 1, as it does for the tracker in the test just above. I take the port from freePort, so no private network namespace should be needed. Nothing in the library has to change, since this behaviour already follows from the interface.

@@ -66,14 +66,17 @@
     return n;
 }
 
-// Fits a polling loop: a failed call and a call without new data for station 1 both give false,
-// and out is written only on success.
-bool newStation1(int handle, StationData* out) {
+// Fits a polling loop: a failed call and a call without new data for the station both give false,
+// and out is written only on success. The call hands out the news of every station, so what the
+// others delivered is dropped: use it on a source that keeps sending.
+bool newStation(int handle, int station, StationData* out) {
     StationData data[QVD_MAX_STATIONS];
-    if (QVD_GetTrackingData(handle, data) != 1 || !data[0].newData) return false;
-    *out = data[0];
+    if (QVD_GetTrackingData(handle, data) != 1 || !data[station - 1].newData) return false;
+    *out = data[station - 1];
     return true;
 }
+
+bool newStation1(int handle, StationData* out) { return newStation(handle, 1, out); }
 
 }  // namespace
 
@@ -181,6 +184,34 @@
         // 10.0 is the yaw that stationPacket uses when none is given. Station 2 sits at index 1.
         return QVD_GetTrackingData(handle, data) == 1 && data[1].newData && data[1].euler[0] == 10.0f;
     }));
+    EXPECT_EQ(QVD_CloseTracker(handle), 1);
+}
+
+TEST(UdpOpen, TwoStationsOfOneSourceKeepTheirOwnRecords) {
+    uint16_t port = qvtest::freePort();
+    // The two stations share no angle and no time stamp, so a mixed-up record shows.
+    const float poses[2][3] = {{45.0f, -5.0f, 2.5f}, {-120.0f, 30.0f, -12.5f}};
+    const float stamps[2] = {100.25f, 200.5f};
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 2; ++i)
+        packets.push_back(stationPacket(QVD_MODEL_QV400, static_cast<uint8_t>(i + 1), poses[i][0], poses[i][1],
+                                        poses[i][2], stamps[i]));
+    BroadcastSource source(port, packets);
+    int handle = QVD_OpenTracker(nullptr, port, 0, 0);
+    ASSERT_EQ(handle, 1);
+    // Several turns, since a decoder that mixes the stations may be right on a first read.
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        int i = turn % 2;
+        StationData d{};
+        ASSERT_TRUE(eventually([&] { return newStation(handle, i + 1, &d); }));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.euler[k], poses[i][k]) << k;
+        EXPECT_EQ(d.timeStamp, stamps[i]);
+    }
+    // Stations 3 to 8 are never sent.
+    StationData data[QVD_MAX_STATIONS] = {};
+    ASSERT_EQ(QVD_GetTrackingData(handle, data), 1);
+    for (int i = 2; i < QVD_MAX_STATIONS; ++i) EXPECT_FALSE(data[i].newData) << i + 1;
     EXPECT_EQ(QVD_CloseTracker(handle), 1);
 }
 
